The QR content manager tests check the log in roundabout ways. The check that no error was logged is spelled out twice in the same long form. The tolerant-search test copies the log lines and searches them by hand, although the log capture can already give a line's position. Please simplify these checks without weakening them, so that they are easier to read and a failure stays easy to trace.

Two neighbouring tests ask the log simple questions in long-winded ways. The test for an exhibit's site address checks twice that no error was logged, once after SelectText and once after SelectMarker. Each time it fetches the error texts, tests them for emptiness and streams the printed log behind the expectation. The tolerant-search test copies the lines into texts, runs std::find twice and compares both iterators with texts.end() before it compares them with each other.

For the repeated check I want one helper on the fixture, next to Current(). A void helper with the EXPECT_TRUE inside would be shorter, but googletest would then report each failure at the helper's own line, and the SelectText and SelectMarker halves could not be told apart. A helper that returns ::testing::AssertionResult avoids this: the expectation stays in the test, so the reported line is still the caller's, and the result carries the message. The condition stays the same, and the message still prints the whole log, not just the errors, because the surrounding lines help to show which lookup wrote the error.

For the order check, LogCapture already has IndexOf, which returns the index of the first line with exactly the given text, or -1. That is what std::find computes on the copied vector, so the copy and the iterators can go. IndexOf also takes a start position, and searching for the "Found entry" line from just after the error line looks tempting. It would be slightly weaker, though: a "Found entry" line written before the error would go unnoticed if a second one followed it. I therefore look up both lines from the start and keep EXPECT_LT(error, found).

The guards matter in a different case than before. Suppose the error line stands at index 4 and the "Found entry" line at index 5. Today the iterators point at these elements and the comparison holds; with IndexOf the comparison is 4 < 5, which holds as well. If the error line is missing, std::find gives the end iterator today, and the first ASSERT_NE stops the test. With IndexOf the value is -1, and -1 < 5 would pass on its own, so both ASSERT_NE checks have to stay and compare with -1. The comment about the end iterator becomes false and has to give this reason instead. A failed comparison also becomes easier to read, because it shows two line numbers where iterators probably print only as raw bytes.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is that both selections in the first test leave no error line and that both exact texts in the second appear in the right order. The calls to log->Clear() stay in the test and do not move into the helper, because the moment of clearing decides which selection an expectation judges. Only the wording of a failure changes: the helper adds a short introduction before the printed log.

@@ -43,6 +43,12 @@
     // Gives a printable marker instead of dereferencing null, so a failed comparison shows that
     // nothing was open.
     std::string Current() const { return qr->CurrentContent ? qr->CurrentContent->id : "<none>"; }
+    // Meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test. It prints
+    // the whole log, since the lines around an error help to show which lookup wrote it.
+    ::testing::AssertionResult NoErrorLogged() const {
+        if (log->Texts(eng::LogLevel::Error).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds errors: " << ::testing::PrintToString(log->Texts());
+    }
 
     std::vector<std::string> selected;
 };
@@ -75,7 +81,7 @@
     EXPECT_EQ(Current(), "A12");
     EXPECT_EQ(selected, std::vector<std::string>{"A12"});
     // A whole address is no clear id: its segments find it, and no error line says otherwise.
-    EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
+    EXPECT_TRUE(NoErrorLogged());
     EXPECT_TRUE(Opened().empty());
 
     // A followed code is looked up by its cleared content, without the error line.
@@ -85,7 +91,7 @@
     log->Clear();
     qr->SelectMarker(marker);
     EXPECT_EQ(Current(), "A1");
-    EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
+    EXPECT_TRUE(NoErrorLogged());
 }
 
 // The exact lookup fails first and logs its error; only then does the search that ignores case and
@@ -94,14 +100,13 @@
 TEST_F(QRContentManagerTest, ADifferentlyCasedOrSpacedIdIsFoundByTheTolerantSearchAfterTheErrorLine) {
     qr->SelectText("tolerant-b7");
     EXPECT_EQ(Current(), " Tolerant-B7 ");
-    auto texts = log->Texts();
-    auto error = std::find(texts.begin(), texts.end(),
-                           "Content dictionary doesn't have entry tolerant-b7. Dictionary size: 23. List size: 24");
-    auto found = std::find(texts.begin(), texts.end(), "Found entry:  Tolerant-B7 ,  Tolerant-B7  ~= tolerant-b7");
-    // Both lines must exist before their positions are compared, since an end iterator would make
-    // the order check meaningless.
-    ASSERT_NE(error, texts.end());
-    ASSERT_NE(found, texts.end());
+    const int error =
+        log->IndexOf("Content dictionary doesn't have entry tolerant-b7. Dictionary size: 23. List size: 24");
+    const int found = log->IndexOf("Found entry:  Tolerant-B7 ,  Tolerant-B7  ~= tolerant-b7");
+    // Both lines must exist before their positions are compared, since a missing error line has the
+    // index -1, which would pass as an earlier position.
+    ASSERT_NE(error, -1);
+    ASSERT_NE(found, -1);
     EXPECT_LT(error, found);
     // When the tolerant search finds nothing either, the result is null, which callers have to
     // handle.
